The board support code supplies the helpers that a compiler calls for 32-bit division and for clearing and copying memory. It has none for multiplying 64-bit integers or for shifting them by an amount known only at run time. It also lacks the fill and move helpers for eight-byte-aligned data, although the matching clear and copy helpers exist. Board code that needs one of these fails to link when no compiler library is supplied. Please support 64-bit multiplication, left shift, logical and arithmetic right shift, and those two memory operations, with correct results for shift counts from 0 to 63.

The prototypes here list the run-time helpers that an ARM compiler calls when the processor has no instruction for an operation. On the arithmetic side I have `__aeabi_uidiv`, `__aeabi_idiv` and the two `divmod` forms, which take 32-bit operands. A small core that lacks a divide instruction probably also lacks a widening multiply and a 64-bit shift, so the same compiler turns `a * b` on `unsigned long long` into a call to `__aeabi_lmul`. A shift by a run-time amount becomes a call to `__aeabi_llsl`, `__aeabi_llsr` or `__aeabi_lasr`, and none of those names is declared among the arithmetic helpers.

The memory side has a smaller gap of the same sort. `__aeabi_memclr8` and `__aeabi_memcpy8` exist, but the fill variants stop at `__aeabi_memset4` and the move variants stop at `__aeabi_memmove4`. A compiler may choose the `8` name when it knows that the data is eight-byte aligned, and a structure with a 64-bit member is the usual reason for that alignment. So both gaps are most likely to show up when board code starts to use 64-bit values, and I treat them as one piece of work.

The failure comes at link time, which at least makes it loud, but it is awkward. Someone writes an ordinary expression such as `ticks << shift` and gets an undefined symbol that appears nowhere in their source. Linking the compiler's own library would supply the arithmetic helpers, but this code exists to serve a processor without a library, so the helpers belong here beside the division ones.

The main hazard is recursion. If I write `return value << count;` inside `__aeabi_llsl`, the compiler implements that shift by calling `__aeabi_llsl`, and the function never returns. The comment above `memset` shows that the memory functions face the same danger and use `volatile` against it. For the arithmetic I avoid the trouble by working on 32-bit halves. Splitting and joining the halves needs only a 64-bit shift by the constant 32, which `__aeabi_idivmod` already uses to put its remainder in the upper word. A compiler can do that by moving registers.

For shifts, a count of 32 or more moves one half entirely into the other, and the vacated half is zero. Below 32, the bits that leave one half have to enter the other. The obvious expression for a left shift is `low >> (32 - count)`, but for a count of 0 that shifts a 32-bit value by 32, which C leaves undefined. I write `low >> 1 >> (31 - count)` instead, which gives 0 for a count of 0 and needs no extra branch. The right shift uses the mirrored form. Counts outside 0 to 63 are undefined for a 64-bit shift in C anyway, so I do not define a result for them.

As an example, take `0x80000001` shifted left by 4. Today the call to `__aeabi_llsl` has no definition here, so there is no result at all. With the new function, the low word becomes `0x00000010`. The carried part is `0x40000000 >> 27`, which is 8, so the result is `0x800000010`. With a count of 32 the other branch runs, the low word becomes 0 and the high word becomes `0x80000001`.

The arithmetic right shift can build on the logical one. For a negative value I complement it, shift it logically and complement the result, so that the zeros shifted in at the top become ones. Shifting -8 right by 1 goes through 7 and 3 and comes back as -4, and -1 shifted by 63 stays -1. This avoids both a second copy of the half-word logic and a right shift of a negative number, whose result C leaves to the implementation.

Multiplication needs the full 64-bit product of the two low words, plus the two products of a low word with the opposite high word, which affect only the upper half. The product of the two high words lies entirely above bit 63 and can be dropped. A widening multiply of the low words would call `__aeabi_lmul` again on such a core, so I build that product from 16-bit pieces. Each partial product is at most `0xfffe0001`, and adding a 16-bit carry of up to `0xffff` gives at most `0xffff0000`, so no intermediate sum wraps. For `0xffffffff` times itself the pieces give a low word of 1 and a high word of `0xfffffffe`, which is the exact product. Because the result is taken modulo 2 to the 64, the same function serves signed operands.

I considered adding 64-bit division as well and decided against it. Its calling convention returns the quotient and the remainder together in four registers, which an ordinary C return type cannot express, so it would need assembly. That is a different kind of work from these helpers, which fit plain C signatures.

The memory additions need no new logic. `__aeabi_memset8` and `__aeabi_memmove8` forward to `memset` and `memmove` exactly as the `4` variants do, and the fill keeps the order of target, count and value that this interface uses. Existing functions keep their names, signatures and behaviour. The two shared pieces of arithmetic are `static`, so the symbols added to the link are the six helper names. It still has to be checked that no other board source defines one of them, because that would be a duplicate definition.

Tests should call the helpers directly and compare against known constants, because a 64-bit operator in the test could go through the same helper and hide an error. Shift counts of 0, 1, 31, 32 and 63 cover both branches and their boundaries, and the arithmetic shift needs them for a negative and a non-negative value. For multiplication I would pin the all-ones low words, a case where only a high word is non-zero, and -1 times -1. For the memory pair, a fill with a non-zero byte and a move between overlapping regions in both directions are enough.

@@ -5,11 +5,16 @@
 int __aeabi_idiv(int a, int b);
 unsigned long long __aeabi_uidivmod(unsigned a, unsigned b);
 unsigned long long __aeabi_idivmod(int a, int b);
+unsigned long long __aeabi_lmul(unsigned long long a, unsigned long long b);
+unsigned long long __aeabi_llsl(unsigned long long value, int count);
+unsigned long long __aeabi_llsr(unsigned long long value, int count);
+long long __aeabi_lasr(long long value, int count);
 void* memset(void* target, int value, unsigned count);
 void* memcpy(void* target, const void* source, unsigned count);
 void* memmove(void* target, const void* source, unsigned count);
 void __aeabi_memset(void* target, unsigned count, int value);
 void __aeabi_memset4(void* target, unsigned count, int value);
+void __aeabi_memset8(void* target, unsigned count, int value);
 void __aeabi_memclr(void* target, unsigned count);
 void __aeabi_memclr4(void* target, unsigned count);
 void __aeabi_memclr8(void* target, unsigned count);
@@ -18,6 +23,7 @@
 void __aeabi_memcpy8(void* target, const void* source, unsigned count);
 void __aeabi_memmove(void* target, const void* source, unsigned count);
 void __aeabi_memmove4(void* target, const void* source, unsigned count);
+void __aeabi_memmove8(void* target, const void* source, unsigned count);
 
 unsigned __aeabi_uidiv(unsigned a, unsigned b) {
   unsigned quotient = 0;
@@ -44,6 +50,57 @@
 unsigned long long __aeabi_idivmod(int a, int b) {
   const int quotient = __aeabi_idiv(a, b);
   return (unsigned)quotient | (unsigned long long)(unsigned)(a - quotient * b) << 32;
+}
+
+// The 64-bit helpers work on 32-bit halves: a 64-bit product, or a 64-bit shift by a variable
+// count, would make them call themselves.
+static unsigned long long join(unsigned low, unsigned high) {
+  return low | (unsigned long long)high << 32;
+}
+
+// The whole product of two words, from 16-bit pieces whose products and carries fit in a word.
+static unsigned long long multiply_words(unsigned a, unsigned b) {
+  const unsigned a_low = a & 0xffffu;
+  const unsigned a_high = a >> 16;
+  const unsigned b_low = b & 0xffffu;
+  const unsigned b_high = b >> 16;
+  const unsigned low = a_low * b_low;
+  const unsigned middle = a_high * b_low + (low >> 16);
+  const unsigned carry = a_low * b_high + (middle & 0xffffu);
+  const unsigned high = a_high * b_high + (middle >> 16) + (carry >> 16);
+  return join(carry << 16 | (low & 0xffffu), high);
+}
+
+unsigned long long __aeabi_lmul(unsigned long long a, unsigned long long b) {
+  const unsigned a_low = (unsigned)a;
+  const unsigned b_low = (unsigned)b;
+  const unsigned crossed = a_low * (unsigned)(b >> 32) + (unsigned)(a >> 32) * b_low;
+  return multiply_words(a_low, b_low) + join(0, crossed);
+}
+
+// Shifting by 1 and then by 31 - count stays defined for a count of 0, unlike 32 - count.
+unsigned long long __aeabi_llsl(unsigned long long value, int count) {
+  const unsigned low = (unsigned)value;
+  const unsigned high = (unsigned)(value >> 32);
+  if (count >= 32) {
+    return join(0, low << (count - 32));
+  }
+  return join(low << count, high << count | low >> 1 >> (31 - count));
+}
+
+unsigned long long __aeabi_llsr(unsigned long long value, int count) {
+  const unsigned low = (unsigned)value;
+  const unsigned high = (unsigned)(value >> 32);
+  if (count >= 32) {
+    return join(high >> (count - 32), 0);
+  }
+  return join(low >> count | high << 1 << (31 - count), high >> count);
+}
+
+// The complement of a negative number shifts in zeros, which turn back into ones.
+long long __aeabi_lasr(long long value, int count) {
+  const unsigned long long bits = (unsigned long long)value;
+  return (long long)(value < 0 ? ~__aeabi_llsr(~bits, count) : __aeabi_llsr(bits, count));
 }
 
 // `volatile` keeps a compiler from making these call themselves.
@@ -82,6 +139,9 @@
 void __aeabi_memset4(void* target, unsigned count, int value) {
   memset(target, value, count);
 }
+void __aeabi_memset8(void* target, unsigned count, int value) {
+  memset(target, value, count);
+}
 void __aeabi_memclr(void* target, unsigned count) {
   memset(target, 0, count);
 }
@@ -106,3 +166,6 @@
 void __aeabi_memmove4(void* target, const void* source, unsigned count) {
   memmove(target, source, count);
 }
+void __aeabi_memmove8(void* target, const void* source, unsigned count) {
+  memmove(target, source, count);
+}
